A save whose lightning and thunder handles name the same timer loads as valid today, although each wait needs its own. Cleanup also asks the tick timer to delete timers that do not exist. Refuse such a save as corrupt, and make cleanup safe with dead handles.

`ValidateLoaded` checks `LightningTimer` and `ThunderTimer` separately: each valid handle must name a live timer. It never compares the two. If a damaged save gives 4 for both and slot 4 is live, both checks pass and the load is accepted. The two waits then share one timer, so whichever wait finishes first deletes it, and the other handle is left naming a free slot or, later, somebody else's timer. The manager gives each wait a timer of its own, so equal valid handles can only come from a bad save.

The second half of the problem is what happens after a refusal. The `DeleteTimer` helper only asks `timer.IsValid()`, which means the index is not negative and says nothing about whether the slot is occupied. Suppose the saved lightning handle is 9 and no timer 9 exists. `ValidateLoaded` throws, but the member still holds 9, and when the manager is torn down the helper probably passes that 9 to the tick timer. How `OTickTimer::DeleteTimer` treats a dead index still has to be checked, but the manager should not depend on it. Refusing shared handles makes this matter more, because deleting 4 through one handle leaves the other naming a timer that is already gone.

I add the comparison to `ValidateLoaded` and throw the existing `kBadThunderTimer`, since a new text would tell nobody more. With 4 and 4 the load is now refused. Two handles of -1 remain fine, because the comparison applies only when `ThunderTimer` is valid. In the helper I ask `HasTimer` first. A live timer is deleted as before, while a dead handle such as 9 is simply reset. Clearing the handles inside `ValidateLoaded` is not an option: the method is const, and a load that fails elsewhere would still leave them behind. The early return for an invalid handle stays ahead of any use of `Logic`, which may be null if the manager was never set up.

A test should load equal handles that name one live timer and expect the thunder text, then destroy the manager without trouble. It should also cover a dead handle followed by cleanup, and two distinct live timers that still pass. One limit remains: a wrong handle that happens to name another owner's live timer cannot be recognised here.

@@ -54,7 +54,14 @@
 }
 
 void OLightningManager::DeleteTimer(OIdx& timer) {
-    if (timer.IsValid()) Logic->GetTickTimer()->DeleteTimer(timer);
+    if (timer.IsNotValid()) return;
+    OTickTimer* timers = Logic->GetTickTimer();
+    // After a refused save a handle may name no timer, or the one just deleted through the other
+    // handle; then only the handle is dropped.
+    if (timers->HasTimer(timer))
+        timers->DeleteTimer(timer);
+    else
+        timer = OIdx();
 }
 
 void OLightningManager::Create(ILogic* logic) {
@@ -164,4 +171,7 @@
     const OTickTimer* timers = Logic->GetTickTimer();
     if (LightningTimer.IsValid() && !timers->HasTimer(LightningTimer)) throw kBadLightningTimer;
     if (ThunderTimer.IsValid() && !timers->HasTimer(ThunderTimer)) throw kBadThunderTimer;
+    // Each wait owns its timer: if both shared one, the wait that ends first would delete the
+    // timer of the other.
+    if (ThunderTimer.IsValid() && ThunderTimer == LightningTimer) throw kBadThunderTimer;
 }
